The line-ends test writes out the whole css argument list separately for the vars, scss and json formats, although these rows differ only in the format name. Its two runs with a chosen line end also spell the same option out twice. Say each of these once, so that covering another format is a small change and a slip in one copy cannot go unnoticed. Row names, arguments and checks stay as they are.

The rows "vars", "scss" and "json" each build the same list: css, --format, the format name, then images. The format name appears twice in each row, once as the row's tag and once as the argument, and nothing ties the two together. If someone copies a row for a new format and changes only the tag, the test runs the old format again under a new name and still passes. The test body has a smaller case of the same thing, because the crlf run and the lf run each append --line-ends and a value to args by hand.

For the rows, I loop over the three format names and use the loop variable for both the tag and the argument, so they cannot drift apart. The plain css row stays outside the loop because it passes no --format at all. Folding it in would need a special case for an empty name, which would be harder to read than the one line it has now. The page row stays separate too, since it runs a different command. A plain const char* suits the loop because QTest::newRow takes its tag in that form, and QString::fromLatin1 is enough for these ASCII names.

For the runs, I use a small lambda in the test body that takes the line end and, optionally, further arguments. It captures args, which both runs share and no other test needs, so a local helper fits better than a function for the whole suite. The lambda returns the CliResult and checks nothing itself. A failing QCOMPARE returns from the function it stands in, so inside the lambda it would not stop the test, and it would not compile there either, as the lambda has a result to return. The exit code checks therefore stay in the test body after each run.

Take the "scss" row. Today its args are css, --format, scss and the two image paths, and the loop builds the same five entries in the same order when format is "scss". In the body, the crlf run appends --line-ends and crlf, as it does now, with the extra arguments left empty. The lf run appends --line-ends, lf, -o and the path in out, again in the present order. The program therefore receives identical command lines.

The order of the rows also stays the same: css, vars, scss, json, page. No new case is needed, since this only changes how the existing ones are written. What has to hold is that the test still reports those five tags, and that each one still compares the crlf output with the plain output and checks the file written by the lf run. A failure still names its format through the tag, so the loop costs nothing when reading a report.

@@ -53,15 +53,12 @@
     const QStringList images{kFixtures + QStringLiteral("logo.png"),
                              kFixtures + QStringLiteral("anim.gif")};
     QTest::newRow("css") << (QStringList{QStringLiteral("css")} + images);
-    QTest::newRow("vars") << (QStringList{QStringLiteral("css"), QStringLiteral("--format"),
-                                          QStringLiteral("vars")} +
-                              images);
-    QTest::newRow("scss") << (QStringList{QStringLiteral("css"), QStringLiteral("--format"),
-                                          QStringLiteral("scss")} +
-                              images);
-    QTest::newRow("json") << (QStringList{QStringLiteral("css"), QStringLiteral("--format"),
-                                          QStringLiteral("json")} +
-                              images);
+    // The name of the format is the name of its row too.
+    for (const char* format : {"vars", "scss", "json"}) {
+        QTest::newRow(format) << (QStringList{QStringLiteral("css"), QStringLiteral("--format"),
+                                              QString::fromLatin1(format)} +
+                                  images);
+    }
     QTest::newRow("page") << (QStringList{QStringLiteral("page")} + images);
 }
 
@@ -73,14 +70,15 @@
     QCOMPARE(plain.exitCode, 0);
     QVERIFY(plain.out.contains("\r\n"));
     QCOMPARE(plain.out.count("\r\n"), plain.out.count('\n'));
-    const CliResult crlf =
-        RunCli(args + QStringList{QStringLiteral("--line-ends"), QStringLiteral("crlf")});
+    // The row's command with these line ends, then any further arguments.
+    const auto runWithEnds = [&args](const QString& ends, const QStringList& more = {}) {
+        return RunCli(args + QStringList{QStringLiteral("--line-ends"), ends} + more);
+    };
+    const CliResult crlf = runWithEnds(QStringLiteral("crlf"));
     QCOMPARE(crlf.exitCode, 0);
     QCOMPARE(crlf.out, plain.out);
     const QString out = path(QStringLiteral("out.txt"));
-    const CliResult lf =
-        RunCli(args + QStringList{QStringLiteral("--line-ends"), QStringLiteral("lf"),
-                                  QStringLiteral("-o"), out});
+    const CliResult lf = runWithEnds(QStringLiteral("lf"), {QStringLiteral("-o"), out});
     QCOMPARE(lf.exitCode, 0);
     QCOMPARE(lf.err, QByteArray());
     const QByteArray written = ReadFileBytes(out);
